The wire tests hand each bad input to the session in a single write, so on loopback a frame header will usually arrive whole. TCP promises no such thing: a header or payload can be cut at any byte, and several frames can come in one read. Please cover this. The existing bad inputs should get the same reaction when they trickle in, and a bad frame directly behind drained data should be caught. Valid frames should also be understood wherever the input is cut, with payloads reaching the right streams intact.

The bad-input test drives a server session from a raw TCP peer, and for every row of its table it does one `raw->Write(bytes)`. The row's whole byte string goes out at once, and then the peer closes if `close_after` is set. On loopback such a small write will most probably be picked up by a single read. The test therefore says what the session does with a complete bad frame, but little about a bad frame that is still arriving.

That gap matters because the session is a parser over a byte stream. `Session` keeps a receive buffer with a read position and an end position, and it has a `Fill(size_t need)` step. That is exactly the kind of code where an off-by-one shows only when a header straddles two reads. The helper `WriteFrame` does not provoke this either, since it sends head and payload in one `Write`.

The window overrun row shows the difference. It joins two headers, so it is 24 bytes, and today these leave in one write. If the same 24 bytes go out as pieces of 1, 2, 3, 4, 5, 6 and 3 bytes, the first header is cut after bytes 1, 3, 6 and 10, and the fifth piece carries the end of the first header together with the start of the second. The expected result is unchanged: `ErrRecvWindowExceeded` and a go-away with the protocol-error code.

I want the same table to serve both ways of delivery, because the point is that the reaction does not depend on the cuts. A second table would drift from the first. So the body of the present test becomes a function, `CheckBadInput(bool in_pieces)`, and two short tests call it. `BadInputGetsTheStandardReaction` keeps its name and still does the single write, so no check is lost, and `BadInputInPiecesGetsTheSameReaction` runs the trickled form.

The alternative is a second loop around the table inside the one test. That would nest the whole body one level deeper, and a failure would not say which delivery it came from unless the trace text changed too. With two tests the test name carries that information, and the existing `SCOPED_TRACE(c.name)` still names the row.

For the pieces I choose growing sizes rather than a fixed one. One byte at a time would be the harshest form, but the row with drained data is 5012 bytes long, and a pause of 1 ms per byte would cost at least five seconds. With sizes 1, 2, 3 and so on, the same row takes 100 pieces, so the pauses add up to about a tenth of a second, while the early headers are still cut several times each.

The pause after each piece is needed. The peer and the session share one `io_context`, and a `Write` the socket takes at once may well finish without giving the session a turn, so without a pause the pieces would simply pile up in the socket. A 1 ms `Sleep` suspends the peer and gives the receive loop a chance to run. If a slow machine merges two pieces anyway, the test exercises less, but it does not fail, because every expectation also holds for merged input.

I also have to think about writing to a session that has already given up. If the session closed while the peer was still sending, a TCP reset could discard the go-away that the test wants to see. In the rows that expect a go-away, the offending header is the last thing in the input, and `ValidateHeader` takes a decoded `Header`, so the session should need all twelve bytes before it objects. Nothing is left to send by then.

The rows with `close_after` work in the same way. The truncated header is three bytes, which become a piece of one byte and a piece of two bytes before the peer closes. The session has then seen part of a header and must still report `ErrUnexpectedEOF`, just as it does when the three bytes come together.

One row is worth adding to the table. The row for an unknown stream shows that its data is drained and that the session then stays up, but no row puts a bad frame directly behind such data. With 50 payload bytes for stream 99 followed by a header of type 7, the input is 74 bytes and the data frame ends at byte 62. In pieces, the eleventh piece spans bytes 55 to 66, so it holds the last 7 payload bytes and the first 4 bytes of the bad header. The drain has to stop exactly at the boundary for `ErrInvalidMsgType` to come out.

Bad input alone does not prove that good input survives. So I add a test that takes one valid input and cuts it in two at each position in turn. The input opens stream 2, sends it 20 bytes and then pings, which makes 56 bytes. A cut of 0 means everything goes in one write, which covers several frames in one read. A cut of 18 falls in the middle of the data header, and a cut of 30 falls 6 bytes into the payload. In every case the stream must be accepted with id 2, its 20 bytes must match, and both answers must come back.

I do not want that test to fix the order of the two answers. The acknowledgement depends on when `AcceptStream` runs, while the ping is answered by the receive side, so either may be queued first. The test reads two headers, expects the ACK flag on both, and checks that one is the window update for stream 2 and the other is the ping with the value 0xabcdef.

The last test is about payload bytes landing in the right place. Streams 2 and 4 each receive two data frames in turn, of 900 and 700 bytes, followed by a FIN for each stream, and the whole 3272 bytes trickle in. Each stream must then read back its own pattern twice and end with `ErrEOF`. I send the FIN as a separate window update rather than as a flag on the last data frame. Whether a reader may see the end before a flagged frame's payload has fully arrived is a different question, and I do not want to settle it here.

Everything stays within this file and uses what it already has: `Frame` and `Cat` build the inputs, `Pattern` supplies the payloads, and the sessions use `TestConfig`. The opening comment of the file should mention input that is cut or run together, since that is now part of what the file covers. Should one of these tests fail later, the trace gives the row or the cut position, which points almost directly at the boundary that went wrong.

@@ -1,4 +1,5 @@
-// The session against a hand-driven peer: exact frames on the wire, timers, and bad input.
+// The session against a hand-driven peer: exact frames on the wire, timers, bad input, and input
+// that arrives cut at any byte or with several frames run together.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +17,17 @@
 using testutil::kMaxWindow;
 using testutil::TestConfig;
 using testutil::WriteFrame;
+
+// Writes bytes in pieces of 1, 2, 3, ... bytes, so that headers and payloads are cut at changing
+// places. The pause after each piece lets the session read it before the next one comes.
+asio::awaitable<void> WriteInPieces(Conn& c, std::span<const uint8_t> bytes) {
+  for (size_t n = 1; !bytes.empty(); ++n) {
+    auto piece = bytes.first(std::min(n, bytes.size()));
+    co_await c.Write(piece);
+    bytes = bytes.subspan(piece.size());
+    co_await testutil::Sleep(1ms);
+  }
+}
 
 TEST(SessionWire, OpenAndAcceptGrantTheFullWindow) {
   asio::io_context io;
@@ -196,7 +208,53 @@
   return a;
 }
 
-TEST(SessionWire, BadInputGetsTheStandardReaction) {
+// TCP keeps no frame boundaries: one read may bring several frames, or end inside a header or
+// a payload.
+TEST(SessionWire, FramesAreUnderstoodWhereverTheInputIsCut) {
+  const auto payload = testutil::Pattern(20, 5);
+  auto input = Frame(kTypeWindowUpdate, kFlagSYN, 2, 0);
+  input = Cat(Cat(input, Frame(kTypeData, 0, 2, uint32_t(payload.size()))), payload);
+  input = Cat(input, Frame(kTypePing, kFlagSYN, 0, 0xabcdef));
+  for (size_t cut = 0; cut < input.size(); ++cut) {  // 0: all in one write
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    asio::io_context io;
+    RunCo(io, [&]() -> asio::awaitable<void> {
+      auto p = co_await testutil::TcpPair();
+      auto s = *Session::Client(p.a, TestConfig());
+      auto raw = p.b;
+      auto head = std::span<const uint8_t>(input).first(cut);
+      auto rest = std::span<const uint8_t>(input).subspan(cut);
+      if (cut > 0) {
+        co_await raw->Write(head);
+        co_await testutil::Sleep(1ms);
+      }
+      co_await raw->Write(rest);
+      auto in = co_await s->AcceptStream();
+      CO_ASSERT_TRUE(in.has_value());
+      EXPECT_EQ((*in)->StreamID(), 2u);
+      std::vector<uint8_t> got(payload.size());
+      auto r = co_await ReadFull(**in, got);
+      CO_ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(got == payload);
+      // The open and the ping are both answered, in either order.
+      bool acked = false, ponged = false;
+      for (int i = 0; i < 2; ++i) {
+        auto h = co_await ReadFrameHeader(*raw);
+        CO_ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->flags, kFlagACK);
+        if (h->type == kTypeWindowUpdate) acked = h->stream_id == 2;
+        if (h->type == kTypePing) ponged = h->length == 0xabcdef;
+      }
+      EXPECT_TRUE(acked);
+      EXPECT_TRUE(ponged);
+      s->Close();
+    });
+  }
+}
+
+// Runs every bad input against a fresh session, sent in one write or in small pieces: the
+// reaction must be the same.
+void CheckBadInput(bool in_pieces) {
   const uint32_t over = kMaxWindow + 1;
   std::vector<BadInput> cases = {
       {"wrong version", Frame(kTypePing, kFlagSYN, 0, 1, 0, 1), false, ErrInvalidVersion, true},
@@ -214,6 +272,8 @@
        false, ErrUnexpectedFlag, true},
       {"data for an unknown stream is drained", Frame(kTypeData, 0, 99, 5000, 5000), false, {}, false},
       {"window update for an unknown stream", Frame(kTypeWindowUpdate, kFlagFIN, 77, 9), false, {}, false},
+      {"bad frame right behind drained data", Cat(Frame(kTypeData, 0, 99, 50, 50), Frame(7, 0, 1, 0)),
+       false, ErrInvalidMsgType, true},
       {"unknown go-away code", Frame(kTypeGoAway, 0, 0, 9), false, ErrUnexpectedGoAway, false},
       {"peer protocol error", Frame(kTypeGoAway, 0, 0, kGoAwayProtoErr), false,
        ErrRemoteProtocolError, false},
@@ -229,7 +289,11 @@
       auto s = *Session::Server(p.a, TestConfig());
       auto raw = p.b;
       std::span<const uint8_t> bytes(c.bytes);
-      co_await raw->Write(bytes);
+      if (in_pieces) {
+        co_await WriteInPieces(*raw, bytes);
+      } else {
+        co_await raw->Write(bytes);
+      }
       if (c.close_after) raw->Close();
       if (!c.want_err) {
         // Still alive: a ping round trip works.
@@ -257,5 +321,44 @@
   }
 }
 
+TEST(SessionWire, BadInputGetsTheStandardReaction) { CheckBadInput(false); }
+
+TEST(SessionWire, BadInputInPiecesGetsTheSameReaction) { CheckBadInput(true); }
+
+// Payloads that trickle in for two streams in turn reach their own stream, whole and in order.
+TEST(SessionWire, PayloadsInPiecesReachTheirOwnStreams) {
+  asio::io_context io;
+  RunCo(io, [&]() -> asio::awaitable<void> {
+    auto p = co_await testutil::TcpPair();
+    auto s = *Session::Client(p.a, TestConfig());
+    auto raw = p.b;
+    co_await WriteFrame(*raw, kTypeWindowUpdate, kFlagSYN, 2, 0);
+    co_await WriteFrame(*raw, kTypeWindowUpdate, kFlagSYN, 4, 0);
+    auto in2 = co_await s->AcceptStream();
+    CO_ASSERT_TRUE(in2.has_value());
+    auto in4 = co_await s->AcceptStream();
+    CO_ASSERT_TRUE(in4.has_value());
+    const auto data2 = testutil::Pattern(900, 7);
+    const auto data4 = testutil::Pattern(700, 8);
+    std::vector<uint8_t> input;
+    for (int round = 0; round < 2; ++round) {
+      input = Cat(Cat(input, Frame(kTypeData, 0, 2, uint32_t(data2.size()))), data2);
+      input = Cat(Cat(input, Frame(kTypeData, 0, 4, uint32_t(data4.size()))), data4);
+    }
+    input = Cat(input, Frame(kTypeWindowUpdate, kFlagFIN, 2, 0));
+    input = Cat(input, Frame(kTypeWindowUpdate, kFlagFIN, 4, 0));
+    std::span<const uint8_t> bytes(input);
+    co_await WriteInPieces(*raw, bytes);
+    vorlo::Error end2, end4;
+    auto got2 = co_await testutil::ReadAll(**in2, &end2);
+    auto got4 = co_await testutil::ReadAll(**in4, &end4);
+    EXPECT_TRUE(got2 == Cat(data2, data2));
+    EXPECT_TRUE(got4 == Cat(data4, data4));
+    EXPECT_TRUE(vorlo::Is(end2, vorlo::ErrEOF));
+    EXPECT_TRUE(vorlo::Is(end4, vorlo::ErrEOF));
+    s->Close();
+  });
+}
+
 }  // namespace
 }  // namespace kiv::mux
